The TransformConstraint tests always take z as forward and y as up, and they try excess pitch and roll only on unscaled transforms with no translation. A constraint that ignores its reference axes, or leaves the translation behind when it corrects pitch or roll, could pass.

Please cover yaw, pitch and roll excess in both directions for other axis-aligned references too, with scaled columns and a translation away from a non-origin pivot. Also check the reported up axis, limits and pivot, and that a zero column is refused whichever of the three it is. Existing checks must stay.

The header promises more than these tests hold it to. TransformConstraint takes a forward axis, an up axis, three limits and a pivot, and constrain is documented to turn the columns and the translation together about that pivot. The present makeConstraint passes kForward and kUp every time, so each constraint it builds measures yaw about y, pitch about x and roll about z. An implementation that quietly assumed those world axes would satisfy every test that goes through this helper.

The second weakness is in what the table of angles is applied to. Its three entries are kUp with 1.0 against 0.8, kX with 0.5 against 0.2, and kForward with 0.6 against 0.4. The input matrix comes straight from turned, and Matrix4::rotate leaves the translation column at zero. With the pivot at the origin, the corrected translation is zero whatever the pitch or roll path does with it. A correction that turned the columns and forgot the translation would go unnoticed there.

The last existing check has a similar limit: it expects aboutItself to keep the translation of camera. That is a good check of a pivot placed on the camera, but the offset between pivot and translation is then zero, so there is nothing to turn. What I want is a case where the pivot is away from the origin and the translation is away from the pivot, because only then do the subtraction, the rotation and the addition all matter at once.

I make the reference pair a small Reference value and let makeConstraint take one, defaulting to the pair it uses today. Calls that pass nothing or just a pivot therefore build the same constraint as before. The array kReferences holds the present pair, then x forward with z up, then negative y forward with x up. In the two new pairs neither axis keeps its usual role, and the third also brings in a negative direction.

The angle table then has to follow the reference, so it becomes excesses, which returns the up axis for yaw, the cross product of forward and up for pitch, and the forward axis for roll. The angles and limits are unchanged. For the default pair the pitch axis becomes negative x instead of x. Since the loop already runs both signs, the same two pitch matrices are still tested, only in the opposite order, and nothing is lost from the existing test.

I could write literal expected matrices for each reference, but that would be a wall of numbers nobody can check by eye. Instead, aligned builds the transform that sits exactly on a reference, with its z column on forward and its y column on up. Column 0 is up cross forward, which gives a proper rotation; for the default pair it is x, so the result is the identity. Multiplying a turn on the left of that transform gives an excess measured in the parent's frame, which is the frame the limits live in.

The expected translation follows from the contract. The input is pivot plus the full turn applied to arm, and the corrected columns are those of the turn at the limit. Exactly one rotation carries the first set of columns to the second, and applying it to the offset from the pivot gives pivot plus the limited turn applied to arm. So the expectation does not depend on how constrain finds its correction.

Take the second reference with a positive yaw of 1.0 about z. The z column, scaled by 0.5, enters as about (0.270, 0.421, 0) and must leave as about (0.348, 0.359, 0), which is 0.8 radians from x. With the pivot at (3, -2, 5) and arm (10, 4, -6), the translation enters at about (5.037, 8.576, -1) and must leave at about (7.098, 7.960, -1). Under the present table the comparable yaw case has translation (0, 0, 0) before and after, so it says nothing about this movement.

The scales 2, 3 and 0.5 differ per column so that swapped or normalised lengths show up as well. Before any turn I also expect rest itself to be refused unchanged: scaling and a distant translation are not orientation errors. For the tolerance I keep the default 1e-5 on the columns and allow 1e-4 on the translation, because its components are around ten and float rounding grows with them.

Two smaller promises fit the same purpose. The first test passes an up vector of length two and distinct limits, so I check that getUp returns the unit axis and that the three limit getters return 0.8, 0.2 and 0.4 in the right places. The pivot getter is checked in the new test, where the pivot is not zero. Swapped limits would otherwise surface as a confusing angle failure far from the cause.

The zero-column case currently flattens column 1 alone, while the header says that any column of zero length means there is no orientation to correct. I loop over the three columns, rebuilding the matrix each time so that just one is flat. The starting turn of 1.0 about y exceeds the yaw limit, so an implementation that overlooked a flat x column would probably change the matrix and fail the unchanged comparison.

I leave out exact expectations for several angles beyond their limits at once. The header does not fix the order of the corrections, and a test that pinned one would invent a requirement. Since the new test nests several loops, each turn carries a trace with its signed angle and axis, and that combination is unique across the references. The change needs the standard vector header and nothing from the rest of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace nevrik::sample {
 namespace {
@@ -16,14 +17,43 @@
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kX(1.0f, 0.0f, 0.0f);
 
+// The axes a constraint measures from; the first pair is the default.
+struct Reference {
+    Vector3 forward;
+    Vector3 up;
+};
+const Reference kReferences[] = {{kForward, kUp}, {kX, kForward}, {kUp * -1.0f, kX}};
+
 // The limits the sample's GUI builds its constraint with.
-TransformConstraint makeConstraint(const Vector3& pivot = Vector3()) {
-    return TransformConstraint(kForward, kUp, 0.8f, 0.2f, 0.4f, pivot);
+TransformConstraint makeConstraint(const Vector3& pivot = Vector3(), const Reference& reference = kReferences[0]) {
+    return TransformConstraint(reference.forward, reference.up, 0.8f, 0.2f, 0.4f, pivot);
 }
 
 Matrix turned(float angle, const Vector3& axis) {
     Matrix matrix;
     matrix.rotate(angle, axis);
+    return matrix;
+}
+
+struct Excess {
+    Vector3 axis;
+    float angle;
+    float limit;
+};
+
+// Past each limit of makeConstraint(): yaw about up, pitch about the side axis, roll about forward.
+std::vector<Excess> excesses(const Reference& reference) {
+    return {{reference.up, 1.0f, 0.8f},
+            {reference.forward.cross(reference.up), 0.5f, 0.2f},
+            {reference.forward, 0.6f, 0.4f}};
+}
+
+// Exactly on the reference: the z column is forward, the y column up.
+Matrix aligned(const Reference& reference) {
+    Matrix matrix;
+    matrix.setColumn(0, reference.up.cross(reference.forward));
+    matrix.setColumn(1, reference.up);
+    matrix.setColumn(2, reference.forward);
     return matrix;
 }
 
@@ -46,6 +76,10 @@
     EXPECT_STREQ(constraint.className().c_str(), "Object:TransformConstraint");
     expectNear(constraint.getForward(), kForward);
     expectNear(constraint.getSide(), kX * -1.0f);
+    expectNear(constraint.getUp(), kUp);
+    EXPECT_EQ(constraint.getYawLimit(), 0.8f);
+    EXPECT_EQ(constraint.getPitchLimit(), 0.2f);
+    EXPECT_EQ(constraint.getRollLimit(), 0.4f);
     for (const Matrix& sample :
          {Matrix(), turned(0.79f, kUp), turned(-0.79f, kUp), turned(0.19f, kX), turned(0.39f, kForward)}) {
         Matrix matrix = sample;
@@ -53,21 +87,17 @@
         matrix(3, 3) = 2.0f;
         expectRefusedUnchanged(constraint, matrix);
     }
-    // A zero column has no direction to correct.
-    Matrix flat = turned(1.0f, kUp);
-    flat.setColumn(1, Vector3());
-    expectRefusedUnchanged(constraint, flat);
+    // A zero column, whichever it is, leaves no orientation to correct.
+    for (int column = 0; column < 3; ++column) {
+        Matrix flat = turned(1.0f, kUp);
+        flat.setColumn(column, Vector3());
+        expectRefusedUnchanged(constraint, flat);
+    }
 }
 
 TEST(TransformConstraintTest, EachAngleBeyondItsLimitTurnsBackToTheLimitOnEitherSide) {
     const TransformConstraint constraint = makeConstraint();
-    // Yaw about up, pitch about the side axis, roll about forward.
-    const struct {
-        Vector3 axis;
-        float angle;
-        float limit;
-    } cases[] = {{kUp, 1.0f, 0.8f}, {kX, 0.5f, 0.2f}, {kForward, 0.6f, 0.4f}};
-    for (const auto& c : cases) {
+    for (const Excess& c : excesses(kReferences[0])) {
         for (float sign : {1.0f, -1.0f}) {
             Matrix matrix = turned(sign * c.angle, c.axis);
             EXPECT_TRUE(constraint.constrain(matrix));
@@ -109,5 +139,39 @@
     expectNear(aboutItself.getColumn(3), camera.getColumn(3), 1e-3f);
 }
 
+TEST(TransformConstraintTest, AnyReferenceTurnsScaledColumnsAndTranslationBackAboutADistantPivot) {
+    const Vector3 pivot(3.0f, -2.0f, 5.0f);
+    const Vector3 arm(10.0f, 4.0f, -6.0f);  // from the pivot to the unturned translation
+    const float scales[3] = {2.0f, 3.0f, 0.5f};
+    for (const Reference& reference : kReferences) {
+        const TransformConstraint constraint = makeConstraint(pivot, reference);
+        expectNear(constraint.getPivot(), pivot);
+        Matrix rest = aligned(reference);
+        for (int column = 0; column < 3; ++column) {
+            rest.setColumn(column, rest.getColumn(column) * scales[column]);
+        }
+        rest.setColumn(3, pivot + arm);
+        expectRefusedUnchanged(constraint, rest);
+
+        for (const Excess& c : excesses(reference)) {
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << sign * c.angle << " about " << c.axis.x << ' '
+                                                  << c.axis.y << ' ' << c.axis.z);
+                const Matrix turn = turned(sign * c.angle, c.axis);
+                Matrix matrix = turn * rest;
+                matrix.setColumn(3, pivot + turn.transformDirection(arm));
+                EXPECT_TRUE(constraint.constrain(matrix));
+
+                const Matrix limited = turned(sign * c.limit, c.axis);
+                const Matrix expected = limited * rest;
+                for (int column = 0; column < 3; ++column) {
+                    expectNear(matrix.getColumn(column), expected.getColumn(column));
+                }
+                expectNear(matrix.getColumn(3), pivot + limited.transformDirection(arm), 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nevrik::sample
